The platform tests mostly run the shipped templates with their stored settings, so a setting that a level author changes could stop working without a failing test. There is no check of a bridge swinging in reverse or at another force and speed, of a conveyor with another box count and speed, or of the hinge spring following its driver during frames. The `rotateMe` and `transformRotate` spinners have no check at all. Please cover these, confirm that the lift reports itself as not dropped before the weapon lands, and add hinge cases for signed and mirrored pitches. Existing checks stay.

The opening comment describes these tests as moving platforms on the shipped templates, and that is also their weakness. A template carries one set of values, so a test that places it and watches it proves those values and little else. The fields that a level author edits, such as `neg` on `bridgeMove` or `accout` on `autoBoxGroup`, could be ignored by the code while the template still behaves correctly.

The conveyor shows this well. The present check asserts `2u + 5u` children, which is two markers and the template's five boxes. If `autoBoxGroup` used a fixed five instead of reading `accout`, that assertion would still hold. I therefore set `accout` to 3 and `speed` to 2 before the first frame. The group must then have `2u + 3u` children, and the boxes must stand 12 / 3 = 4 units apart, at 0, -4 and -8. A hard-coded five would fail the new count at once.

Speed needs its own check, because spacing says nothing about movement. After the spacing check I record the x position of the first box, run 50 frames of 0.02 s, which is one second, and expect it 2 units further along the line, towards negative x. From 0 it reaches about -2, far from the end at -12, so the jump back to the start cannot disturb the measurement. The tolerance is 0.05, slightly more than one step of travel (0.04), so the check does not depend on whether a step's pose is read one step later.

For the bridge, the documented path is force × (2 / speed) × sin(speed × t / 2). With `force` and `speed` both 2, the amplitude is 2 units and the argument of the sine is simply t. The first extreme comes at t = π / 2, which rounds to 79 steps of 0.02 s, or 1.58 s. There the sine is about 0.99996, so the plain bridge should be at almost exactly +2 and the one with `neg` at -2. If `neg` were ignored, the second bridge would also reach +2 and miss its expected value by 4 units.

I then run half a period more, 157 steps, and expect the opposite end. This second reading matters because a single reading at one end cannot tell a bridge that swings from one that travels out and stops. Both readings are taken at extremes because the sine is flat there, so a one-step offset in the elapsed time changes the position by a tiny fraction of a unit. A reading near the middle of the swing, where the bridge moves fastest, would need a much looser tolerance.

I change only the strength, speed and sign of the swing, and leave `direction` as the template has it. Another axis might interact with position locks stored on the template's body, which would still have to be checked. The two bridges in the loop get different heights, 5 and 15, so the first one, which is still swinging, stays clear of the second.

The spinners are a different case, because they need no template. `rotateMe` and `transformRotate` act on a transform every frame, so a bare object with the component is enough, and it keeps the test independent of asset contents. The units are the interesting part: `rotateMe` takes degrees a second and `transformRotate` takes radians a second. I give the first a speed of 50 and the second 0.5, so after one second they should have turned 50 degrees and about 28.6 degrees. A mix-up of units in either would be obvious.

The sign of `rotateMe` is easy to misread. Its documentation says that it turns at minus `speed` unless `negative` is set, so the plain spinner is expected at -50 and the one with `negative` at +50. The test records that convention as it is, since levels probably rely on it. I take the starting headings after one frame and compare differences, so the test does not depend on how much the very first frame contributes.

To read the turn I compute a heading from `forward()` with `atan2`, instead of taking the y component of `eulerAngles()`. Euler angles here lie in [0, 360), so a turn of -50 degrees would read as 310 and need unwrapping. The heading is signed, with 0 along +z and 90 along +x. The largest total turn in the test is about 51 degrees, so it never comes near the jump at 180. The helper belongs in the `Platforms` fixture, which is empty today.

The hinge table covers the mapping from pitch to target. I add a signed pitch, -10, which must give -10 just as 350 does; a mirrored 340, which is -20 turned into 20; and an unmirrored 340 against limits of -10 to 30, which must stop at -5, five degrees inside the lower limit. The table alone does not show that the result reaches the joint. So a separate test gives `HJWalk` a driver object of its own, pitches it to 20, -30 and 60 degrees, and reads `spring().targetPosition` after one frame each time. With limits of ±45 the expected targets are 20, -30 and 40. I read the spring target and not the gate's angle, because the angle also depends on spring strength, damping and inertia.

The lift check is small. Today the plank's height shows that it is held for the first 60 steps, and `dropped()` is read only once the weapon has landed. A flag that was true from the beginning would satisfy that later check, so I also require it to be false while the plank still hangs at 5.

No existing assertion is loosened, and no new header is needed: `std::lround`, `std::atan2` and `std::clamp` come from `<algorithm>` and `<cmath>`. The opening comment does have to change, because the spinners do not come from shipped templates. What these tests should pin down is the documented meaning of each setting, so every expected number follows from the formula, the units or the limits, and none is a value copied from observed behaviour.

@@ -1,4 +1,5 @@
-// Moving platforms through the physics world, on the shipped templates.
+// Moving platforms through the physics world, on the shipped templates, and the spinners
+// (rotateMe, transformRotate) on bare objects.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,14 @@
 namespace heft::game {
 namespace {
 
-class Platforms : public LevelObjectFixture {};
+class Platforms : public LevelObjectFixture {
+ protected:
+  /// Heading in signed degrees: 0 looks along +z, 90 along +x.
+  static float heading(const GameObject* g) {
+    const Vec3 f = g->transform()->forward();
+    return std::atan2(f.x, f.z) * 180.f / float(M_PI);
+  }
+};
 
 // force 1, speed 1: 2 units either way, back where it started after 4π s; speed 0 holds still.
 TEST_F(Platforms, BridgeSwingsWithItsAmplitudeAndPeriodAndSpeedZeroHoldsStill) {
@@ -31,6 +39,22 @@
   EXPECT_NEAR(still->transform()->position().x, 0.f, 1e-5f);
 }
 
+// force 2, speed 2: 2 units either way again, but in 2π s; a quarter of that brings it to one end.
+TEST_F(Platforms, BridgeSwingsByItsForceAndSpeedAndStartsTheOtherWayWithNeg) {
+  for (bool neg : {false, true}) {
+    SCOPED_TRACE(neg);
+    GameObject* bridge = place("swing_bridge", {0, neg ? 15.f : 5.f, 0});
+    auto* move = bridge->getComponent<bridgeMove>();
+    move->force = move->speed = 2;
+    move->neg = neg;
+    const float end = neg ? -2.f : 2.f;
+    tw.step(int(std::lround(M_PI / 2 / kStep)));
+    EXPECT_NEAR(bridge->transform()->position().x, end, 0.02f);
+    tw.step(int(std::lround(M_PI / kStep)));
+    EXPECT_NEAR(bridge->transform()->position().x, -end, 0.02f) << "half a period later";
+  }
+}
+
 TEST_F(Platforms, ConveyorSpacesItsBoxesUnderTheGroupAndSendsThemBack) {
   GameObject* line = place("conveyor", {0, 5, 0});
   tw.step();
@@ -49,11 +73,27 @@
   EXPECT_LT(furthest, -11.5f);
 }
 
+TEST_F(Platforms, ConveyorTakesItsBoxCountAndSpeedFromTheGroup) {
+  GameObject* line = place("conveyor", {0, 5, 0});
+  auto* group = line->getComponent<autoBoxGroup>();
+  ASSERT_NE(group, nullptr);
+  group->accout = 3;
+  group->speed = 2;
+  tw.step();
+  ASSERT_EQ(line->childCount(), 2u + 3u);
+  for (size_t i = 2; i < line->childCount(); ++i)
+    EXPECT_NEAR(line->child(i)->transform()->position().x, -4.f * float(i - 2), 1e-3f) << "12 / 3 apart";
+  const float from = line->child(2)->transform()->position().x;
+  tw.step(50);
+  EXPECT_NEAR(line->child(2)->transform()->position().x, from - 2.f, 0.05f) << "2 units in 1 s";
+}
+
 TEST_F(Platforms, LiftDropsUnderTheWeaponWithItsCrates) {
   GameObject* dropLift = place("drop_lift", {0, 5, 0});
   tw.step(60);
   Rigidbody* plank = dropLift->findChild("platform")->getComponent<Rigidbody>();
   EXPECT_NEAR(plank->position().y, 5.f, 1e-4f) << "held until landed on";
+  EXPECT_FALSE(dropLift->findChild("platform")->getComponent<game::lift>()->dropped());
   makeWeapon({0, 5.5f, 0});
   tw.step(60);
   EXPECT_TRUE(dropLift->findChild("platform")->getComponent<game::lift>()->dropped());
@@ -99,6 +139,8 @@
       {-45, 45, false, 350, -10}, {-45, 45, false, 60, 40}, {-45, 45, true, 20, -20},
       {-10, 30, true, 20, -5},  // mirrored to -20, kept inside -5..25
       {0, 6, false, 40, 3},     // limits closer than 10 degrees: the middle
+      {-45, 45, false, -10, -10}, {-45, 45, true, 340, 20},  // a signed pitch; -20 mirrored
+      {-10, 30, false, 340, -5},  // -20, kept inside -5..25
   };
   for (const auto& c : cases) {
     hinge->setLimits({c.min, c.max});
@@ -107,5 +149,39 @@
   }
 }
 
+TEST_F(Platforms, HingeSpringTargetFollowsTheDriverFrameByFrame) {
+  GameObject* gate = place("flip_gate");
+  GameObject* driver = tw->createObject("driver");
+  auto* walk = gate->getComponent<HJWalk>();
+  HingeJoint* hinge = gate->findChild("gate")->getComponent<HingeJoint>();
+  hinge->setLimits({-45, 45});
+  walk->HJ = Ref<HingeJoint>(hinge);
+  walk->TR = Ref<Transform>(driver->transform());
+  walk->negative = false;
+  for (float pitch : {20.f, -30.f, 60.f}) {
+    driver->transform()->setEulerAngles({pitch, 0, 0});
+    tw.step();
+    EXPECT_NEAR(hinge->spring().targetPosition, std::clamp(pitch, -40.f, 40.f), 0.05f) << pitch;
+  }
+}
+
+// 50 frames are 1 s. rotateMe counts in degrees and turns by -speed unless `negative` is set;
+// transformRotate counts in radians.
+TEST_F(Platforms, SpinnersTurnAboutTheVerticalAtTheirSpeed) {
+  GameObject* plain = tw->createObject("plain");
+  plain->addComponent<rotateMe>()->speed = 50;
+  GameObject* reversed = tw->createObject("reversed");
+  reversed->addComponent<rotateMe>()->speed = 50;
+  reversed->getComponent<rotateMe>()->negative = true;
+  GameObject* radians = tw->createObject("radians");
+  radians->addComponent<transformRotate>()->speed = 0.5f;
+  tw.step();
+  const float from[] = {heading(plain), heading(reversed), heading(radians)};
+  tw.step(50);
+  EXPECT_NEAR(heading(plain) - from[0], -50.f, 0.1f);
+  EXPECT_NEAR(heading(reversed) - from[1], 50.f, 0.1f);
+  EXPECT_NEAR(heading(radians) - from[2], 0.5f * 180.f / float(M_PI), 0.1f);
+}
+
 }  // namespace
 }  // namespace heft::game
